Registry names ignore letter case, but assignOsqueryOrigins takes keys and hives literally. If osquery's answer spells one Uninstall key in two ways, its values are split and the program is not recognised as what that key registers. If it spells one user hive in two ways, that user's programs get two different Hive values, so one user's contribution is divided.

Rows whose keys differ only in letter case should count as one key, with the later row winning when a value is repeated. Programs of one origin should all carry the same Hive: its first spelling in byte order within the answer. Answers with consistent spelling must give the same results as today.

The function groups the registry rows in a std::map called keys, indexed by r.Key exactly as the row spells it. Each entry collects name, version and publisher, and a later loop turns the entry into an identity and an origin. The weak point is the index: two spellings of one path are two entries, although the registry itself does not distinguish names by letter case.

The rest of this code already accepts that rule. The value name goes through text::ToLower before it is compared with "displayname" and the other two names, and startsWithFolded lower-cases both sides before originOf recognises a root. Only the grouping of keys and the comparison of origins are still literal, so the fix extends an existing convention and introduces no new one.

Take a program Foo, version 1.0, publisher Example. Two rows name HKEY_LOCAL_MACHINE\SOFTWARE\Foo and carry DisplayName and DisplayVersion, and a third names HKEY_LOCAL_MACHINE\SOFTWARE\foo and carries Publisher. Today keys holds two entries. One makes the identity foo, 1.0 and an empty publisher, and the other makes an empty name, an empty version and example. Neither equals the program's identity, so the machine set lacks it, and by the header's contract the program ends as kUnregisteredOrigin unless another key registers it. With the lower-cased path as index there is one entry, the identity is foo, 1.0, example, and it goes into the machine set.

The second fault is in the origins. originOf returns the hive or root with the letter case of the key it is given. If one key begins with HKEY_USERS\S-1-5-21-7 and another with HKEY_USERS\s-1-5-21-7, the programs they register get the Hive values S-1-5-21-7 and s-1-5-21-7. Hive decides an entry's share of the upload, so one account probably appears as two contributors there.

Folding the key path alone does not cure this second case, because the two keys are different keys that merely share a hive. I therefore need one spelling per origin, chosen over the whole answer. That takes two steps: first read every row and note how each origin is spelled, then decide which origin each identity gets. This is why I put the grouping into groupByKey, which fills the spellings while it collects the values, and let the existing loop run after it.

The simplest alternative is to lower-case the origin and store that in Hive. I reject it because it changes the result for ordinary answers: S-1-5-21-7 becomes s-1-5-21-7 even when every row agrees on the upper-case form. The contract describes the hive's name, and a component found under a program may share its Hive, so the value should keep a spelling that the answer really contains.

Among several spellings I take the first in byte order. The code already uses that order to choose between hives, and it does not depend on the order of the rows. For the example, S is byte 0x53 and s is 0x73, so both programs get S-1-5-21-7. If only one spelling occurs, it is also the first, and nothing changes for that origin.

Keeping the smallest string under an index is what the loop over keys already does for user, with an emplace followed by a comparison. The spellings need the same operation, so I give it a small helper, keepFirst, and use it in both places. Each non-machine key stores its lower-cased origin, and groupByKey notes that origin in spellings at the same moment, so the later spellings.at lookup always finds an entry.

The machine needs some care. originOf returns an empty string for a key under HKEY_LOCAL_MACHINE, and lower-casing leaves it empty, so the test for the machine set keeps its meaning. I do not note a spelling for the empty origin, because there is nothing to spell. A root such as HKEY_CURRENT_USER, on the other hand, gets the same treatment as a user hive, since it too can arrive in two letter cases.

Merging has one visible consequence. If two spellings of a key both carry DisplayVersion, the later row replaces the earlier one, just as it does today for two rows with the same spelling. Because they describe the same key, the data should normally agree. The choice between hives can also shift when the answer mixes spellings: an identity registered under s-1-5-21-7 and S-1-5-21-9 goes to S-1-5-21-9 today, but to S-1-5-21-7 if that spelling occurs in another row. That follows from comparing each hive by its single spelling.

text::ToLower maps one code point at a time, and Windows has its own case table, so a few unusual characters may fold differently. I accept this, because the file uses the same function for its other registry comparisons and a second folding rule would be harder to reason about. The index is only used for grouping and is never copied into a program.

Tests should pin down three cases: a machine key whose values arrive under two spellings and still yields an empty Hive, two keys under one differently spelled user hive that both give S-1-5-21-7, and the same rows in reverse order with the same result. A further check with a single lower-case hive should expect that lower-case name unchanged, which guards against normalising answers that are already consistent. It is also worth a case where one of the two spellings is a class hive, because originOf counts that as its account's hive before the spelling is noted.

@@ -25,6 +25,13 @@
   return s.size() >= prefix.size() && text::ToLower(s.substr(0, prefix.size())) == text::ToLower(prefix);
 }
 
+// Keeps value under id, unless one that comes before it in byte order is
+// there already.
+void keepFirst(std::unordered_map<std::string, std::string>& values, std::string id, const std::string& value) {
+  auto [it, added] = values.emplace(std::move(id), value);
+  if (!added && value < it->second) it->second = value;
+}
+
 // The identity de-duplication compares: name, version and publisher,
 // trimmed and lower-cased, joined by zero bytes.
 std::string identity(std::string_view name, std::string_view version, std::string_view publisher) {
@@ -39,7 +46,8 @@
 
 // The origin of a key: empty under HKEY_LOCAL_MACHINE; else the user
 // hive's name under HKEY_USERS (a class hive counted as its account's),
-// else the key's root.
+// else the key's root. A hive or root keeps the letter case of this key;
+// another key may spell the same origin differently.
 std::string originOf(std::string_view key) {
   constexpr std::string_view kMachine = "HKEY_LOCAL_MACHINE\\", kUsers = "HKEY_USERS\\", kClasses = "_Classes";
   if (startsWithFolded(key, kMachine)) return "";
@@ -57,6 +65,32 @@
   return root.empty() ? std::string(kUnregisteredOrigin) : root;
 }
 
+// Where a key lies and its three values.
+struct keyValues {
+  std::string origin;  // lower-cased; empty for the machine
+  std::string name, version, publisher;
+};
+
+// Groups the rows by key and takes their data. The registry tells no two
+// names apart by letter case alone, so the keys are indexed by their
+// lower-cased paths. Notes in spellings, under each lower-cased origin
+// other than the machine, its first spelling in byte order.
+std::map<std::string, keyValues> groupByKey(std::vector<registryRow>& rows,
+                                            std::unordered_map<std::string, std::string>& spellings) {
+  std::map<std::string, keyValues> keys;
+  for (registryRow& r : rows) {
+    keyValues& k = keys[text::ToLower(r.Key)];
+    const std::string origin = originOf(r.Key);
+    k.origin = text::ToLower(origin);
+    if (!origin.empty()) keepFirst(spellings, k.origin, origin);
+    const std::string value = text::ToLower(r.Name);
+    if (value == "displayname") k.name = std::move(r.Data);
+    if (value == "displayversion") k.version = std::move(r.Data);
+    if (value == "publisher") k.publisher = std::move(r.Data);
+  }
+  return keys;
+}
+
 }  // namespace
 
 Error assignOsqueryOrigins(std::vector<Software>& programs, std::string_view registryOutput) {
@@ -67,29 +101,20 @@
     return Errorf("JSON da origem dos programas do osquery inválido: %w", {&e});
   }
 
-  // Each key's three values, as the key spells it.
-  struct keyValues {
-    std::string name, version, publisher;
-  };
-  std::map<std::string, keyValues> keys;
-  for (registryRow& r : rows) {
-    keyValues& k = keys[r.Key];
-    const std::string value = text::ToLower(r.Name);
-    if (value == "displayname") k.name = std::move(r.Data);
-    if (value == "displayversion") k.version = std::move(r.Data);
-    if (value == "publisher") k.publisher = std::move(r.Data);
-  }
+  // All rows are read before any origin is chosen: one origin has one
+  // spelling throughout the answer.
+  std::unordered_map<std::string, std::string> spellings;
+  const std::map<std::string, keyValues> keys = groupByKey(rows, spellings);
   std::unordered_set<std::string> machine;
   std::unordered_map<std::string, std::string> user;  // identity -> first origin in byte order
-  for (const auto& [key, v] : keys) {
+  for (const auto& entry : keys) {
+    const keyValues& v = entry.second;
     std::string id = identity(v.name, v.version, v.publisher);
-    std::string origin = originOf(key);
-    if (origin.empty()) {
+    if (v.origin.empty()) {
       machine.insert(std::move(id));
       continue;
     }
-    auto [it, added] = user.emplace(std::move(id), origin);
-    if (!added && origin < it->second) it->second = std::move(origin);
+    keepFirst(user, std::move(id), spellings.at(v.origin));
   }
   for (Software& s : programs) {
     const std::string id = identity(s.Name, s.Version, s.Publisher);
